The cabinet tests open cabinets for writing, one holder at a time. Opening for reading only and opening a cabinet that someone else is already writing go unchecked here, although users depend on both when two programs share a file. Please cover them. A second writer should be refused with the in-use notice and keep the cabinet it had. A read-only open should work beside a writer, refuse missing and non-cabinet files, gain no tables or columns, and leave the file's bytes alone even when a read is counted. The startup open should be covered for both situations as well.

The program has two ways to open a cabinet, `open()` for writing and `openReadOnly()` for reading, and a rule that a cabinet has one writer at a time. The refusal loop calls only `cabinet.open(c.path, ...)`, and the places I am about to extend say nothing about a second holder of a file. A regression in the sharing rule could therefore pass these tests unnoticed.

That matters because the rule protects user data. If a second writer were let in, or if a reader wrote to the file, the damage would show up only later, in a cabinet that two programs had touched. The declarations of `Cabinet` state the promises quite exactly, so I can test against those promises without guessing at the implementation.

The first promise is that a file held by another `Cabinet` is refused before anything else happens. I want a test in which the refused object already has a different cabinet open, because an object with nothing open cannot show whether its earlier cabinet survives. So `writer` holds `held.fly`, `second` holds `other.fly`, and then `second` tries `held.fly`.

For that input the new test expects `false`, `openRefusedInUse()` set, and the single notice "资料柜“held.fly”正被另一个程序写入，不能同时打开两次。". It also expects `second.path()` to be unchanged and a new node in `other.fly` to get id 1. Today no check in these places touches this input, so any result would go unremarked. I spell the notice out as a literal here, since comparing with `inUseNotice()` would accept a wrong text built by that same function. In the startup test the helper is enough, because the wording is already pinned.

The same test then closes `writer` and opens `held.fly` again through `second`. This shows that the hold ends with `close()`, and that `openRefusedInUse()` describes the last attempt and does not stay set. The node count of 0 confirms that `second` now looks at `held.fly`, because `other.fly` has one node.

The second promise is that a reader works beside a writer. One open of a quiet file proves little, so the test lets the writer commit another node after the reader has opened, and expects the reader's count to be 2. It also tries a `delete from TTree` on the reader's connection and expects a `CppSQLite3Exception`, with the count still 2 afterwards. A raw statement suits this better than `newNode()`, because it tests the connection itself and not some check in front of it.

The refusal loop is the natural place for the read-only counterpart of the bad files. `openReadOnly()` is declared to follow the same acceptance, so the missing path, the folder and the RSS-only file should all be refused and reported. I check there that at least one notice arrives, and I do not repeat the exact texts, because the declaration promises the same acceptance and not word-for-word equal reports. After the loop I also check that `missing.fly` still does not exist, since an open that creates the file it failed to find would be a nasty side effect.

In the same loop I check that `openRefusedInUse()` is false for the ordinary refusals. That flag lets a front end offer a read-only open, and offering it for a file that is missing or has the wrong format would make no sense.

Schema evolution needs its own read-only case. The `ensure` functions are declared to do nothing on a read-only cabinet, and `passwordColumn()` stands in with the SQL text `''` for a column that cannot be gained. The old cabinet from `makeOldCabinet()` suits this, because it lacks the Password column and both tables. With it, `passwordColumn()` gives `''`, the select built from it yields an empty text and not NULL, and `contentSchema()` stays the same. Opened for writing afterwards, the same file gains the column, and `passwordColumn("TContent")` gives `TContent.Password`. That second half shows that the difference comes from the way the file was opened and not from the file.

To say that a file is untouched, I compare its bytes before and after. Comparing rows would miss a changed header or a rewritten page. This needs a small helper, `fileBytes()`, and the standard headers for file streams and iterators. I take the bytes only while no connection is open, because closing a second descriptor on a file in the same process can drop the engine's own POSIX locks on it.

Read counts are the subtle case, because counting a read normally leads to a write in the background or at close. The new test counts one read on a read-only cabinet, closes it, and expects identical bytes and a folder that holds just the one file. Opened for writing, the stored `Count` must be 0, and one further read followed by a close must make it 1. I do not assert anything about `pending()` on the read-only cabinet. The outcome in the file is what matters, and how the read is discarded is an internal choice.

At startup, `openCabinet()` takes a `readOnly` argument that defaults to false. The new test holds `c.fly` with a writer and calls it both ways. The plain call must return false, leave the "History" entry "1" empty and leave the current folder alone. The read-only call must succeed, record the path and move to the cabinet's folder. The folder is put back at the end, in the same way as the neighbouring startup tests do it.

I considered making files or folders write-protected to exercise the fallback in which `open()` turns read-only by itself. I leave that out, because permission bits do not bind a test run as root, so the result would depend on who runs it. Starting a second process to hold the file is also unnecessary: the lock is declared to conflict between two descriptors of one process, so two `Cabinet` objects are enough and keep the tests fast.

The existing checks stay as they are, and no program code is involved. One assumption remains: the temporary folder has to be on a file system that supports `flock`, which is probably true wherever these tests run. The description at the top of the tests should mention the new subject too, so that it still gives a full account of what is covered.

@@ -3,7 +3,8 @@
  * cabinet file, which files open and which are refused with what notice, the ids and turns new
  * nodes get, compaction with its upgrade to full text, how bodies and passwords are stored, schema
  * evolution, the recent-files history, the choice of cabinet at startup, the INI settings file,
- * and read counts written in the background. Each test works in its own TempDir. Several tests
+ * read counts written in the background, and cabinets opened beside a writer or for reading only.
+ * Each test works in its own TempDir. Several tests
  * change the process's current folder or environment and put them back before they return.
  */
 #include "core/store/Cabinet.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <signal.h>
@@ -50,6 +53,14 @@
 {
     CppSQLite3Query q = db.runQuery(("select sql from sqlite_master where name='" + std::string(name) + "'").c_str());
     return q.textOr(0, "<missing>");
+}
+
+// Returns the whole file as stored, so tests can check that nothing wrote to it. Called only while
+// no connection has the file open.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Records how compactCabinet talks to the user: answer is what the yes/no question returns, and
@@ -227,7 +238,15 @@
         // Each refusal reports exactly one notice.
         ASSERT_EQ(1u, notices.texts.size()) << c.path;
         EXPECT_EQ(c.notice, notices.texts[0]);
+        EXPECT_FALSE(cabinet.openRefusedInUse()) << c.path;
+        // Opening for reading only refuses the same files.
+        Notices readerNotices;
+        Cabinet reader;
+        EXPECT_FALSE(reader.openReadOnly(c.path, readerNotices.sink())) << c.path;
+        EXPECT_FALSE(readerNotices.texts.empty()) << c.path;
     }
+    // Neither way of opening creates the file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.fly")));
 
     Cabinet cabinet;
     Notices notices;
@@ -242,6 +261,60 @@
     // compared.
     EXPECT_EQ("。", text.substr(text.size() - 3));
     EXPECT_TRUE(cabinet.openFlag()); // the flag stays set after a refused open
+}
+
+// One writer per cabinet: the second one is refused and keeps the cabinet it had open.
+TEST(CabinetOpen, SecondWriterIsRefusedAndKeepsItsCabinet)
+{
+    TempDir dir;
+    const std::string held = dir.file("held.fly");
+    ASSERT_TRUE(createCabinetFile(held));
+    ASSERT_TRUE(createCabinetFile(dir.file("other.fly")));
+    Notices notices;
+    Cabinet writer;
+    Cabinet second;
+    ASSERT_TRUE(writer.open(held, notices.sink()));
+    ASSERT_TRUE(second.open(dir.file("other.fly"), notices.sink()));
+    const std::string before = second.path();
+
+    EXPECT_FALSE(second.open(held, notices.sink()));
+    EXPECT_TRUE(second.openRefusedInUse());
+    EXPECT_EQ(std::vector<std::string>{"资料柜“held.fly”正被另一个程序写入，不能同时打开两次。"}, notices.texts);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(before, second.path());
+    NewNode n;
+    n.title = "still writable";
+    EXPECT_EQ(1, second.newNode(n));
+
+    // Closing lets the next writer in; held.fly has no node, unlike other.fly.
+    writer.close();
+    ASSERT_TRUE(second.open(held, notices.sink()));
+    EXPECT_FALSE(second.openRefusedInUse());
+    EXPECT_EQ(0, second.db().runScalar("select count(*) from TTree"));
+}
+
+// A reader opens the file a writer holds, sees what the writer commits, and cannot write itself.
+TEST(CabinetOpen, ReadOnlyOpenWorksBesideAWriter)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.fly");
+    ASSERT_TRUE(createCabinetFile(path));
+    Notices notices;
+    Cabinet writer;
+    ASSERT_TRUE(writer.open(path, notices.sink()));
+    NewNode n;
+    n.title = "资料";
+    ASSERT_EQ(1, writer.newNode(n));
+
+    Cabinet reader;
+    ASSERT_TRUE(reader.openReadOnly(path, notices.sink()));
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_FALSE(writer.isReadOnly());
+    EXPECT_EQ("资料", reader.db().runQuery("select Title from TTree where NodeId=1").stringOr(0));
+    EXPECT_EQ(2, writer.newNode(n));
+    EXPECT_EQ(2, reader.db().runScalar("select count(*) from TTree"));
+    EXPECT_THROW(reader.db().runStatement("delete from TTree"), CppSQLite3Exception);
+    EXPECT_EQ(2, reader.db().runScalar("select count(*) from TTree"));
 }
 
 // Refusing a file that is SQLite but not a cabinet leaves the connection open on it.
@@ -458,6 +531,34 @@
     EXPECT_TRUE(cabinet.db().hasTable("RSS"));
 }
 
+// Opened for reading only, the old cabinet gains nothing, and selects get an empty text in place
+// of the missing Password column.
+TEST(CabinetSchema, ReadOnlyCabinetGainsNothing)
+{
+    TempDir dir;
+    const std::string path = makeOldCabinet(dir);
+    const std::string before = fileBytes(path);
+    Notices notices;
+    Cabinet cabinet;
+    ASSERT_TRUE(cabinet.openReadOnly(path, notices.sink()));
+    const std::string schema = cabinet.contentSchema();
+    cabinet.ensurePasswordColumn();
+    cabinet.ensureCalendarTable();
+    cabinet.ensureRssTable();
+    EXPECT_EQ(schema, cabinet.contentSchema());
+    EXPECT_FALSE(cabinet.db().hasTable("Calendar"));
+    EXPECT_FALSE(cabinet.db().hasTable("RSS"));
+    EXPECT_EQ("''", cabinet.passwordColumn());
+    EXPECT_EQ("", cabinet.db().runQuery("select " + cabinet.passwordColumn() + " from TContent").textOr(0, "<null>"));
+    cabinet.close();
+    EXPECT_EQ(before, fileBytes(path));
+
+    // The same file opened for writing does gain the column.
+    ASSERT_TRUE(cabinet.open(path, notices.sink()));
+    cabinet.ensurePasswordColumn();
+    EXPECT_EQ("TContent.Password", cabinet.passwordColumn("TContent"));
+}
+
 // Each open is a full round trip, load, add, save, through the same settings, under keys "1" to
 // "5", newest first.
 TEST(History, SaveRules)
@@ -564,6 +665,34 @@
     std::filesystem::current_path(cwd);
 }
 
+// A cabinet held by a writer is refused without a trace in history or folder; reading only works.
+TEST(Startup, OpeningBesideAWriterNeedsReadOnly)
+{
+    TempDir dir;
+    const auto cwd = std::filesystem::current_path();
+    const std::string path = dir.file("c.fly");
+    ASSERT_TRUE(createCabinetFile(path));
+    Notices notices;
+    Cabinet writer;
+    ASSERT_TRUE(writer.open(path, notices.sink()));
+    Cabinet cabinet;
+    AppState state(cabinet);
+    state.setNoticeSink(notices.sink());
+    MemorySettings settings;
+    History history;
+    EXPECT_FALSE(openCabinet(state, history, settings, path));
+    EXPECT_TRUE(cabinet.openRefusedInUse());
+    EXPECT_EQ(std::vector<std::string>{Cabinet::inUseNotice(path)}, notices.texts);
+    EXPECT_EQ("", settings.value("History", "1"));
+    EXPECT_EQ(cwd, std::filesystem::current_path());
+
+    EXPECT_TRUE(openCabinet(state, history, settings, path, true));
+    EXPECT_TRUE(cabinet.isReadOnly());
+    EXPECT_EQ(path, settings.value("History", "1"));
+    EXPECT_EQ(dir.path(), std::filesystem::current_path());
+    std::filesystem::current_path(cwd);
+}
+
 TEST(IniFileSettings, SharesTheWindowsSettingsFile)
 {
     TempDir dir;
@@ -620,6 +749,38 @@
     cabinet.close();
     ASSERT_TRUE(cabinet.open(file, notices.sink()));
     EXPECT_EQ(3, stored());
+}
+
+// A read of a cabinet opened for reading only never reaches the file, not even at close.
+TEST(ReadCounts, ReadOnlyCabinetKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string file = dir.file("c.fly");
+    ASSERT_TRUE(createCabinetFile(file));
+    Notices notices;
+    Cabinet cabinet;
+    ASSERT_TRUE(cabinet.open(file, notices.sink()));
+    NewNode n;
+    n.title = "资料";
+    const int id = cabinet.newNode(n);
+    cabinet.close();
+    const std::string before = fileBytes(file);
+
+    ASSERT_TRUE(cabinet.openReadOnly(file, notices.sink()));
+    cabinet.countRead(id, 0);
+    cabinet.close();
+    EXPECT_EQ(before, fileBytes(file));
+    // Nothing was left beside the file either.
+    EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+
+    // Opened for writing again, the cabinet starts from 0 and counts as usual.
+    const std::string count = "select Count from TTree where NodeId=" + std::to_string(id);
+    ASSERT_TRUE(cabinet.open(file, notices.sink()));
+    EXPECT_EQ(0, cabinet.db().runScalar(count));
+    cabinet.countRead(id, 0);
+    cabinet.close();
+    ASSERT_TRUE(cabinet.openReadOnly(file, notices.sink()));
+    EXPECT_EQ(1, cabinet.db().runScalar(count));
 }
 
 TEST(ReadCounts, KilledWhileWritingLeavesASoundCabinet)
